Some checks on memory descriptor queries in the data movement tests can crash or pass on a wrong answer. A null answer for the reorder scratchpad, or for the source index past the end, is read through instead of being reported. The reorder source is compared by address only, so two null answers pass. A descriptor whose initialization fails is returned uninitialized, and one refused library-chosen row hides the rows after it. Wrong answers should appear as ordinary, labelled failures, and a concat given its destination should also be checked for reporting it.

These tests create primitive descriptors and then judge what the library reports about them through vyxl_primitive_desc_query_md. That call answers a bare pointer and no status, so the pointer is the only sign that something went wrong. The present checks mostly assume the pointer is good. This is the wrong assumption for a test, because the day it matters is the day the library misbehaves.

The clearest case is the scratchpad check in ReorderQueries. It evaluates vyxl_primitive_desc_query_md(pd, vyxl_query_scratchpad_md, 0)->ndims and compares the result with 0. The comment above it says that an absent scratchpad must not come back as null, but the code can't report that violation: if the answer is null, reading ndims is undefined behaviour and in practice most likely ends the process. The query for source index 2 in the library-chosen loop has the same form and the same weakness.

The second case is quieter, because it passes. The two address comparisons ask for the same descriptor by execution argument and by position, and they expect equal pointers. If both source queries answer null, EXPECT_EQ compares null with null and succeeds. For the destination, the contents are compared with dst right afterwards, so a wrong descriptor is caught. For the source nothing follows, so its contents are never compared with src at all.

A concrete input makes the gap visible. Here src is 2x16x3x3 in vyxl_nchw and dst has the same shape in vyxl_nhwc. Suppose both source queries answered the stored destination descriptor. The addresses agree, the destination comparison holds, and the present lines accept a reorder that reports vyxl_nhwc as its source. With the source compared by contents as well, the strides differ (channels are 9 elements apart in the first layout and adjacent in the second), and the check fails as it should.

I want one way to judge these answers, so I am adding two small helpers to the anonymous namespace. reports_md takes the handle, the query, the index and the expected descriptor; reports_no_md expects a descriptor with zero dimensions. Both look at the pointer before reading through it. They return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation and the call site can still append its own row name.

The alternative is to put ASSERT_NE against nullptr in front of each dereference. That would avoid the crash, but it repeats the query, and a fatal assertion gives up everything after it, including the destroy call for the live handle. An AssertionResult keeps the failure non-fatal. The message also has to say which query failed, so a third function, bad_answer, begins both kinds of failure with the query number and the index.

For the scratchpad example, vyxl_query_scratchpad_md is 136 in the public types header. If the library answered null there, the present line would read through a null pointer. The new check fails with text that begins "descriptor query 136, index 0: " and goes on to say that the answer is null, and the remaining checks of the test still run. If the library answers a descriptor with ndims equal to 0, both forms pass, so correct behaviour is judged exactly as before.

The address comparisons stay. They pin down a different property, namely that both ways of asking lead to the same stored object, and comparing contents can't replace that. The comment by the new content checks explains why the addresses alone are not enough.

The md() function has a related problem at the other end. It declares m without an initializer and checks the initialization with a non-fatal EXPECT_EQ, as it must in a function that returns a value. When that check fails, the function still returns m, and whatever the library did not write is indeterminate. Starting m with empty braces makes the returned descriptor zero-filled in that case, so later checks work on defined values. When initialization succeeds, the starting contents should not matter, since the call is there to fill the structure.

The loop over library-chosen destinations loses information in another way. ASSERT_EQ on the status returns from the whole test body, so if one row is refused, none of the later rows is judged. A table of independent requests should report on each of them. I make the status check non-fatal, add a check that a handle was written, and continue to the next row when there is none.

The condition for skipping is the handle and not the status. If creation reports success but leaves pd null, the row fails and is skipped, because there is nothing to query. If it reports an error and yet writes a handle, the status check fails, the queries still run and the handle is destroyed at the end of the iteration. ReorderQueries has no further rows to protect, so there a fatal check on pd after the status is the right choice.

With the helpers in place, a concat that is given its destination is cheap to cover. The loop passes a null destination, so it only shows what the library picks for itself. The new case joins 2x16x3x3 and 2x8x3x3 on axis 1 into a destination of 2x24x3x3, all in vyxl_nchw. As 16 + 8 = 24, the request is well formed, and the destination query has to answer the descriptor that was passed in. The case also checks both sources and the empty answer at index 2, as the loop does.

I considered checking sum and concat sources by execution argument as well, since the header documents VYXL_ARG_MULTIPLE_SRC + i for them. I leave that out: it would test a further property of the library, whereas the aim here is that the answers already being asked for are judged properly. For a similar reason I don't extend the out-of-range query to the reorder, because how a reorder answers a second source index would still have to be checked.

Everything expected here should hold with the library as it stands. The content check on the reorder source asks of that end what is already asked of the destination, and outside the new concat case the remaining expectations on descriptor queries are the existing ones in a form that survives a null answer. I would still try the failure paths by hand once, by passing a deliberately wrong expected descriptor to reports_md and a populated query to reports_no_md, to see that the messages name the query and the row.

@@ -12,18 +12,53 @@
 // Creates reorder, sum and concat descriptors on one CPU engine and checks what they report. One
 // test queries a single reorder in depth, one runs a table of accepted and refused requests, and
 // one checks the layout the library picks when no destination is given. The fixture supplies the
-// engine and a default attribute, and md() builds the memory descriptors.
+// engine and a default attribute, and md() builds the memory descriptors. Answers to descriptor
+// queries are judged by reports_md() and reports_no_md(), which turn a null answer into a failure.
 const vyxl_dim_t RT = VYXL_RUNTIME_DIM_VAL;
 
 // The tag travels as an int and is cast at the call. The check inside is non-fatal because a fatal
 // gtest assertion cannot be used in a function that returns a value.
 vyxl_memory_desc_t md(std::vector<vyxl_dim_t> dims, int tag,
         vyxl_data_type_t dt = vyxl_f32) {
-    vyxl_memory_desc_t m;
+    // Zero-filled, because m is returned even when the initialization below fails, and the caller
+    // must not work on indeterminate values then.
+    vyxl_memory_desc_t m = {};
     EXPECT_EQ(vyxl_memory_desc_init_by_tag(&m, (int)dims.size(), dims.data(), dt,
                       (vyxl_format_tag_t)tag),
             vyxl_success);
     return m;
+}
+
+// Begins the failure text of the two checks below. The query is printed as its number in
+// vyxl_query_t.
+::testing::AssertionResult bad_answer(vyxl_query_t what, int index) {
+    return ::testing::AssertionFailure()
+            << "descriptor query " << (int)what << ", index " << index << ": ";
+}
+
+// Succeeds when the query answers a descriptor equal to the expected one. The pointer is tested
+// first, so a null answer is an ordinary failure and the rest of the test still runs.
+::testing::AssertionResult reports_md(vyxl_primitive_desc_t pd, vyxl_query_t what, int index,
+        const vyxl_memory_desc_t &expect) {
+    const vyxl_memory_desc_t *got = vyxl_primitive_desc_query_md(pd, what, index);
+    if (got == nullptr) return bad_answer(what, index) << "the answer is null";
+    if (!vyxl_memory_desc_equal(got, &expect))
+        return bad_answer(what, index)
+                << "the answer differs from the expected descriptor (ndims " << got->ndims
+                << ", expected " << expect.ndims << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the query answers a descriptor with zero dimensions, which is how the library
+// reports an absent operand. Null is not accepted in its place.
+::testing::AssertionResult reports_no_md(
+        vyxl_primitive_desc_t pd, vyxl_query_t what, int index) {
+    const vyxl_memory_desc_t *got = vyxl_primitive_desc_query_md(pd, what, index);
+    if (got == nullptr) return bad_answer(what, index) << "the answer is null";
+    if (got->ndims != 0)
+        return bad_answer(what, index)
+                << "the answer has " << got->ndims << " dimensions, expected none";
+    return ::testing::AssertionSuccess();
 }
 
 // Both handles start as null, so TearDown has defined values to pass on if SetUp stops early.
@@ -47,6 +82,8 @@
     vyxl_primitive_desc_t pd = nullptr;
     ASSERT_EQ(vyxl_reorder_primitive_desc_create(&pd, &src, engine, &dst, engine, attr),
             vyxl_success);
+    // Everything below goes through the handle, so success without one ends the test here.
+    ASSERT_TRUE(pd != nullptr);
     int kind = 0, prop = 0;
     EXPECT_EQ(vyxl_primitive_desc_query(pd, vyxl_query_primitive_kind, 0, &kind),
             vyxl_success);
@@ -61,11 +98,12 @@
             vyxl_primitive_desc_query_md(pd, vyxl_query_src_md, 0));
     EXPECT_EQ(vyxl_primitive_desc_query_md(pd, vyxl_query_exec_arg_md, VYXL_ARG_DST),
             vyxl_primitive_desc_query_md(pd, vyxl_query_dst_md, 0));
-    EXPECT_TRUE(vyxl_memory_desc_equal(
-            vyxl_primitive_desc_query_md(pd, vyxl_query_dst_md, 0), &dst));
-    // The result is dereferenced directly, so an absent scratchpad must come back as a descriptor
-    // with zero dimensions, not as null.
-    EXPECT_EQ(vyxl_primitive_desc_query_md(pd, vyxl_query_scratchpad_md, 0)->ndims, 0);
+    // Equal addresses could also be two nulls or twice the wrong descriptor, so the contents of
+    // both ends are compared with what was passed in.
+    EXPECT_TRUE(reports_md(pd, vyxl_query_src_md, 0, src));
+    EXPECT_TRUE(reports_md(pd, vyxl_query_dst_md, 0, dst));
+    // An absent scratchpad must come back as a descriptor with zero dimensions, not as null.
+    EXPECT_TRUE(reports_no_md(pd, vyxl_query_scratchpad_md, 0));
     EXPECT_EQ(vyxl_primitive_desc_query_s32(pd, vyxl_query_num_of_inputs_s32, 0), 1);
     EXPECT_EQ(vyxl_primitive_desc_query_s32(pd, vyxl_query_num_of_outputs_s32, 0), 1);
     const void *op = nullptr;
@@ -147,21 +185,36 @@
         vyxl_status_t st = r.concat
                 ? vyxl_concat_primitive_desc_create(&pd, nullptr, 2, 1, r.srcs, attr, engine)
                 : vyxl_sum_primitive_desc_create(&pd, nullptr, 2, scales, r.srcs, attr, engine);
-        ASSERT_EQ(st, vyxl_success) << r.name;
-        EXPECT_TRUE(vyxl_memory_desc_equal(
-                vyxl_primitive_desc_query_md(pd, vyxl_query_dst_md, 0), &r.expect))
-                << r.name;
+        EXPECT_EQ(st, vyxl_success) << r.name;
+        EXPECT_TRUE(pd != nullptr) << r.name;
+        // Without a handle there is nothing to query, but the rows after this one still run.
+        if (pd == nullptr) continue;
+        EXPECT_TRUE(reports_md(pd, vyxl_query_dst_md, 0, r.expect)) << r.name;
         // The sources must be reported as given, even when the destination took another layout.
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(vyxl_memory_desc_equal(
-                    vyxl_primitive_desc_query_md(pd, vyxl_query_src_md, i), &r.srcs[i]))
+            EXPECT_TRUE(reports_md(pd, vyxl_query_src_md, i, r.srcs[i]))
                     << r.name << ": source " << i;
-        // Index 2 is one past the last source and yields a descriptor with no dimensions, which
-        // can still be dereferenced.
-        EXPECT_EQ(vyxl_primitive_desc_query_md(pd, vyxl_query_src_md, 2)->ndims, 0)
-                << r.name;
+        // Index 2 is one past the last source and yields a descriptor with no dimensions, not
+        // null.
+        EXPECT_TRUE(reports_no_md(pd, vyxl_query_src_md, 2)) << r.name;
         vyxl_primitive_desc_destroy(pd);
     }
 }
 
+TEST_F(data_movement, GivenDestinationIsReported) {
+    // The channels add up to 16 + 8 = 24, so the destination fits and must be reported as passed.
+    const vyxl_memory_desc_t srcs[2]
+            = {md({2, 16, 3, 3}, vyxl_nchw), md({2, 8, 3, 3}, vyxl_nchw)};
+    auto wide = md({2, 24, 3, 3}, vyxl_nchw);
+    vyxl_primitive_desc_t pd = nullptr;
+    ASSERT_EQ(vyxl_concat_primitive_desc_create(&pd, &wide, 2, 1, srcs, attr, engine),
+            vyxl_success);
+    ASSERT_TRUE(pd != nullptr);
+    EXPECT_TRUE(reports_md(pd, vyxl_query_dst_md, 0, wide));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(reports_md(pd, vyxl_query_src_md, i, srcs[i])) << "source " << i;
+    EXPECT_TRUE(reports_no_md(pd, vyxl_query_src_md, 2));
+    vyxl_primitive_desc_destroy(pd);
+}
+
 } // namespace
